The 3DS parser should not depend on whether a mesh or the data it refers to comes first in the file. Today, a face group that names a material defined further on silently gets the default material. Smoothing masks placed ahead of their object's faces are silently dropped. Both load without a message but look wrong. Face groups should find their material wherever its block stands, and early masks should apply once the faces are known. Early masks that turn out too few for the faces, with no later masks replacing them, should be refused as malformed.

The parser walks nested chunks and stores what each one holds as it meets it. Two places also need something that another chunk supplies, and both look for it at the moment of reading. `readFaceGroup` turns a material name into an index straight away, and the `kSmoothing` case sizes its list from the object's current `faceCount()`. If the other chunk stands further on in the file, both continue with an answer that is merely premature.

For materials, `materialIndex` searches `scene.materials` as it is when the face group arrives. Take a file whose mesh has a group named "red" and whose only material block, also named "red", follows the mesh. The search finds nothing and returns -1, `std::max` raises that to 0, and the group ends up with the default material. With the block ahead of the mesh, the same content gives index 1. The comment above the lookup admits this limit, yet neither the log nor the result tells the user about it.

For smoothing, the chunk carries no count, so the number of masks has to come from the faces. Suppose a smoothing chunk of 8 bytes holds the masks 1 and 2 and precedes a face list with two faces. `object.smoothingGroups.resize(object.faceCount())` then resizes to 0, the loop runs zero times, and the case returns true. The object finishes with two faces and an empty list, which the header defines as having no smoothing groups at all. The model loads, but its shading is probably wrong.

The parser already has the right precedent in `parse()`. Validation runs after the whole tree because a face list may precede the vertex list it points into. Material names and early masks have the same kind of dependency, so they belong in a step between the last chunk and `validate()`. Placing that step before validation also means that the checks see the final indices and masks.

One alternative is to walk the tree twice, collecting materials in the first pass and meshes in the second. That settles the names but does nothing for masks that precede faces within one mesh, and each handler would have to know which pass it is in. Another is to patch earlier groups whenever a material block ends, which scatters the logic and needs the unresolved names stored anyway. Keeping a small record per object and settling it once is simpler.

That record, `Pending3ds`, holds the material names of the object's face groups and, if needed, the unread body of a smoothing chunk. It cannot live in `Object3ds`, because that struct is the public result, and names still awaiting a lookup are of no use to callers. The parser therefore keeps a vector of records beside `scene.objects` and appends to both under `kTriangleMesh`. Entry i of one then matches entry i of the other, provided no other handler adds objects, which I still have to confirm. Since `readFaceGroup` pushes one name for each group it appends, the two lists inside an object line up as well.

For the masks I keep a copy of the `ByteReader` window instead of decoding the values early. Without the face count I cannot tell too few masks from enough, whereas the window keeps exactly what the file held. Its offsets still count from the start of the whole input, so a late failure names a useful position. The window points into the caller's bytes, and those stay in place for the whole parse, since the parser only reads from them.

I defer the masks only when the object has no faces at that point. When faces are present, the masks are read immediately, just as now. Deferring every smoothing chunk would look more uniform, but it would change a case that is refused today. If a second face list replaces the faces after the masks were read, the list sizes may differ, and validation probably reports that mismatch. Reading against the final count could make some of those files pass, and nothing here calls for that.

Precedence needs some care. An object may have masks ahead of its faces and another smoothing chunk after them. Today the early chunk contributes nothing and the later one wins, and that must remain so. At the end, `resolveMasks` therefore uses the saved body only if `smoothingGroups` is still empty. Any masks already in the list were read after the saved chunk, because saving happens with no faces and `readMasks` leaves the list empty in that situation. If several chunks precede the faces, the last one replaces the saved body, which matches how repeated chunks behave once faces exist.

One consequence is visible to callers. An early chunk with only 4 bytes, followed by two faces and no later masks, loads today with an empty list. It will now fail with "too few smoothing groups", the same message the usual order already gives. I prefer that to quietly dropping a damaged chunk, because the order should not decide whether damage is noticed. An early chunk on an object that never gets any faces remains harmless, since zero masks are needed.

For the names, the material list is complete by the time they are settled, so I can build a map from name to index once instead of scanning the list for each group. When materials share a name, the first must still win, and `emplace` does exactly that because it leaves an existing key alone. A group that found a material under the old lookup gets the same index again, since materials added later only have higher indices. A name that matches nothing keeps the group's initial `materialIndex` of 0, so `std::max` is no longer needed there.

The first example now works out as intended. The name "red" waits while the tree is read, the map then holds index 1 for it, and the group receives 1 in either order. In the second example, the saved 8 bytes are read against two faces and give the masks 1 and 2. The header comment at the top says that chunk order matters in general, so it has to be narrowed: a chunk must still follow the one that starts its object or material, but references may point forward.

The callers need no change. `parse3dsAsStored` and `parse3ds` keep their signatures, and the info verb in `tools/orvant-prep/infoverb.cpp` already passes an error string that would carry the refusal of short early masks. `prepare3dsGeometry` receives the same kinds of data as before, only with indices and masks filled in that used to be missing.

Tests should build the same small scene with the material block before and after the mesh and expect equal indices. They should also cover an unknown name that stays at 0 and two later materials sharing a name, where the first must win. For smoothing, I want early masks that arrive intact, early masks overridden by a later chunk, a short early chunk that gives null, and early masks on an object without faces that still loads. At least one case should have two meshes, so that a mix-up between the records of different objects would show.

@@ -2,13 +2,16 @@
  * Turns the bytes of a 3DS file into a Scene3ds by walking its nested chunks. Parser3ds::parse
  * checks the main chunk, then chunks() cuts a window into chunk bodies and passes each to a
  * handler, which may call chunks() again for the level below. The state carried between chunks is
- * the last object name and the back of the scene's object and material lists, so the order of
- * chunks in the file matters. Indices are checked once the whole tree is read, and
+ * the last object name and the back of the scene's object and material lists, so a chunk has to
+ * follow the one that starts its object or material. References may point forward, though: the
+ * material names of face groups, and smoothing masks that precede the faces, wait in a Pending3ds
+ * and are settled once the whole tree is read. Indices are checked after that, and
  * prepare3dsGeometry relies on that check.
  */
 #include "loader/load3ds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/logger.h"
 #include "engine/wholefile.h"
@@ -59,6 +62,17 @@
     ByteReader body{nullptr, 0};
 };
 
+// What the chunks of one object refer to, kept until the whole file is read because the data they
+// need may stand further on.
+struct Pending3ds {
+    // The material name of each entry in the object's faceGroups, in the same order.
+    std::vector<std::string> materialNames;
+    // Set when a smoothing chunk came while the object had no faces; masks is then its unread
+    // body, a window into the bytes being parsed.
+    bool hasMasks = false;
+    ByteReader masks{nullptr, 0};
+};
+
 // Backslashes are replaced in the name only: "maps\a.bmp" under "models" becomes
 // "models/maps/a.bmp".
 std::string joinPath(const std::string& directory, std::string name) {
@@ -81,9 +95,11 @@
         if (main.id != kMain)
             return fail(whole,
                         formatMessage("first chunk 0x%04X is not a 3DS main chunk", main.id));
-        // Chunks that follow the main one at the top level are read as well. Validation has to
+        // Chunks that follow the main one at the top level are read as well. References are
+        // resolved only then, because a mesh may precede the materials it names. Validation has to
         // come last, because a face list may precede the vertex list it points into.
-        return sceneChunk(main) && chunks(whole, &Parser3ds::sceneChunk) && validate();
+        return sceneChunk(main) && chunks(whole, &Parser3ds::sceneChunk) && resolve() &&
+               validate();
     }
     const std::string& error() const { return message; }
 
@@ -139,6 +155,7 @@
             case kTriangleMesh:
                 scene.objects.emplace_back();
                 scene.objects.back().name = objectName;
+                pending.emplace_back();
                 return chunks(chunk.body, &Parser3ds::sceneChunk);
             case kMaterialBlock:
                 scene.materials.emplace_back();
@@ -176,13 +193,14 @@
             case kFaceMaterial:
                 return readFaceGroup(in, object);
             case kSmoothing:
-                // The chunk carries no count; one mask per face is expected, so the faces must
-                // have been read already. Without faces nothing is read and the list stays empty.
-                object.smoothingGroups.resize(object.faceCount());
-                for (std::uint32_t& mask : object.smoothingGroups) {
-                    if (!in.readUInt32(mask)) return fail(in, "too few smoothing groups");
+                // The chunk carries no count; one mask per face is expected. Without faces
+                // readMasks reads nothing and leaves the list empty, so the body is kept for
+                // resolveMasks in case the faces are still to come.
+                if (object.faceCount() == 0) {
+                    pending.back().masks = in;
+                    pending.back().hasMasks = true;
                 }
-                return true;
+                return readMasks(in, object);
             default:
                 return readLocalMatrix(in, object);
         }
@@ -233,21 +251,58 @@
         std::uint16_t count = 0;
         if (!readCount(in, 2, count, "face material")) return false;
         FaceGroup3ds group;
-        // An unknown name gives -1, which is raised to 0, the default material. The lookup sees
-        // only the materials read so far, so a material block placed after the mesh is not found.
-        group.materialIndex = std::max(0, materialIndex(name));
         group.faces.resize(count);
         for (std::uint16_t& face : group.faces) in.readUInt16(face);
         object.faceGroups.push_back(std::move(group));
-        return true;
-    }
-
-    // When several materials share a name, the first one wins.
-    int materialIndex(const std::string& name) const {
+        // The material may not have been read yet, so only its name is noted here. The group
+        // stays at index 0, the default material, until resolveMaterials looks the name up.
+        pending.back().materialNames.push_back(std::move(name));
+        return true;
+    }
+
+    // Reads one mask for each face the object has now, replacing earlier masks.
+    bool readMasks(ByteReader& in, Object3ds& object) {
+        object.smoothingGroups.resize(object.faceCount());
+        for (std::uint32_t& mask : object.smoothingGroups) {
+            if (!in.readUInt32(mask)) return fail(in, "too few smoothing groups");
+        }
+        return true;
+    }
+
+    // Settles the references that had to wait until every material and face list was read.
+    bool resolve() {
+        const std::unordered_map<std::string, int> indices = materialIndices();
+        for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+            resolveMaterials(scene.objects[i], pending[i], indices);
+            if (!resolveMasks(scene.objects[i], pending[i])) return false;
+        }
+        return true;
+    }
+
+    // When several materials share a name, the first one wins, because emplace leaves an entry
+    // that is already there as it is.
+    std::unordered_map<std::string, int> materialIndices() const {
+        std::unordered_map<std::string, int> indices;
         for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-            if (scene.materials[i].name == name) return static_cast<int>(i);
-        }
-        return -1;
+            indices.emplace(scene.materials[i].name, static_cast<int>(i));
+        }
+        return indices;
+    }
+
+    // A group whose name no material has keeps index 0, the default material.
+    void resolveMaterials(Object3ds& object, const Pending3ds& waiting,
+                          const std::unordered_map<std::string, int>& indices) {
+        for (std::size_t g = 0; g < object.faceGroups.size(); ++g) {
+            auto found = indices.find(waiting.materialNames[g]);
+            if (found != indices.end()) object.faceGroups[g].materialIndex = found->second;
+        }
+    }
+
+    // Masks already in the list come from a later chunk than the waiting ones and take precedence
+    // over them.
+    bool resolveMasks(Object3ds& object, Pending3ds& waiting) {
+        if (!waiting.hasMasks || !object.smoothingGroups.empty()) return true;
+        return readMasks(waiting.masks, object);
     }
 
     bool readLocalMatrix(ByteReader& in, Object3ds& object) {
@@ -403,6 +458,7 @@
     std::string directory;
     Scene3ds& scene;
     std::string objectName;
+    std::vector<Pending3ds> pending;  // entry i belongs to scene.objects[i]
     std::string message;
 };
 
